When a cancel arrives while the client is still receiving the answer, the transfer can ignore it: the send succeeds or reports a network error, and a later body read reports a normal end. Both should fail as aborted, so a page never takes a cut-off body for a complete one.

The header of Transfer promises that after cancel a pending send or read fails with kAbortedText. In pump, however, the head_complete and ended checks both return before cancelled_ is read. A cancel that lands during client.advance() is therefore overlooked whenever that same call brings the head or ends the exchange. finish_body has a related problem: it assigns error to body_error_ unconditionally, so a clean end replaces whatever failure cancel has recorded there. cancel probably also drops the buffered bytes, in which case the next read gets an empty chunk marked done.

Take until_head true, head_complete true and cancelled_ true. Today pump returns Pump::head; with the new order it returns Pump::aborted. For the body, take finish_body called with nullopt while cancelled_ is true and body_error_ holds "http: the request was aborted". Today body_error_ becomes nullopt, which means success. Afterwards it holds the text from abort_reason(), which is the same abort text unless the application is quitting.

In pump I read cancelled_ first under the lock, then test the head and the end, and only then ask runtime_.quitting(). Putting the existing combined condition first would also turn finished exchanges into failures during quitting, which nobody needs here. The head and end returns also have to stay ahead of the std::exchange on unpause_requested_, otherwise a resume request could be consumed and lost. The pump check alone is not enough, because a cancel can still arrive between its return and finish_body taking the lock, so finish_body has to check as well.

When release is true, finish_body keeps the error it was given, because that error belongs to a failed send and the body should report the same one. A cancel that arrives after pump has returned Pump::head for the final hop leaves the send alone and, if the body has not ended yet, fails the body instead. A network failure on an already cancelled exchange now reads as an abort too, which matches the header. A test should cancel from another thread while a short answer is arriving, then check that a read made after the cancel never yields an empty chunk marked done unless the body had already ended.

@@ -149,17 +149,20 @@
 
 // When until_head is set, pump returns head as soon as the head is in, even if the same advance
 // ended the hop. Otherwise it runs until the client ends, the transfer is cancelled or the runtime
-// quits.
+// quits. A cancel seen after an advance wins over the head or the end which that advance brought.
 Transfer::Pump Transfer::pump(bool until_head) {
   net::HttpClient& client = *hop_->client;
   for (;;) {
     const bool ended = client.advance();
-    if (until_head && hop_->head_complete) return Pump::head;
-    if (ended) return Pump::finished;
     bool unpause = false;
     {
       const std::lock_guard lock(mutex_);
-      if (cancelled_ || runtime_.quitting()) return Pump::aborted;
+      if (cancelled_) return Pump::aborted;
+      // These come before the resume request is taken, so a request made by now is kept for the
+      // next pump. Quitting only stops an exchange that would have to go on.
+      if (until_head && hop_->head_complete) return Pump::head;
+      if (ended) return Pump::finished;
+      if (runtime_.quitting()) return Pump::aborted;
       // A read that emptied a full buffer asked for this. Taking the flag clears it, so one
       // request gives one resume.
       unpause = std::exchange(unpause_requested_, false);
@@ -252,6 +255,10 @@
 void Transfer::finish_body(std::optional<std::string> error, bool release) {
   std::unique_lock lock(mutex_);
   body_ended_ = true;
+  // A cancel may come after pump returned but before the lock was taken here. It has dropped the
+  // buffered bytes, so the client's clean end must not make the body look complete. A failed send
+  // (release) keeps its own error.
+  if (cancelled_ && !release) error = abort_reason();
   body_error_ = std::move(error);
   released_ = released_ || release;
   deliver_pending(lock);
